The screenshot tool always writes the whole set of images, light and dark. Someone reviewing one page still gets every file rewritten and has to pick the relevant ones out.

Please let a run be limited from the command line: `--scheme light` or `--scheme dark` for one colour scheme, and a repeatable `--only <name>` for particular images, named as in the file names without the scheme. An unknown scheme, or a requested image that is not produced, must make the tool exit with 1. `--help` should describe the usage. The optional directory argument and a run without options keep working; arguments starting with a dash now count as options.

The tool's command line knows one thing today: `argv[1]`, if present, is the output directory, and otherwise the directory is "screenshots". After that, `main` loops over a fixed pair of schemes, light and dark, and runs `renderFirstLaunch` and `renderInUse` for each. `Renderer::save` writes whatever it is handed. Nothing between the command line and the files can narrow the set, so a reviewer interested in one page gets all of the images rewritten in both schemes.

Two independent choices are useful: which scheme, and which images. I keep them as separate options because the file name is already built from these two parts, the scheme, a dash and the name. One option that takes the combined form, such as dark-home, would need parsing and would make "home in both schemes" clumsy to ask for. `--scheme` picks one entry of the existing pair, and `--only` can be given several times to collect names.

For the parsing I use `QCommandLineParser`, which comes with the Qt Core library the tool already links. Its `process` call prints help and rejects unknown options, and `positionalArguments` still yields the directory. Taking the first positional value with "screenshots" as the fallback gives today's result for a plain directory argument or none at all. One difference is unavoidable: an argument that starts with a dash was a directory name before and is now read as an option. Such a directory can still be given as `./-name`.

The natural place for the image filter is `Renderer`, since every image passes through it by name. The alternative is to test the name around each call in the scene functions, which spreads the same condition over many places and is easy to forget when a new image is added. With the filter in `Renderer`, the scene functions stay as they are, and a new image can be selected as soon as it has a name.

The window overload of `save` first waits 250 ms and then grabs. It is tempting to return before the wait when the name is not wanted, because that would make a narrow run faster. I don't do that. The wait also lets the scene finish its layout, and a later step probably reads sizes that depend on it, such as when a long page is scrolled to its end. Skipping only the grab and the file means that a selected image goes through the same waits as in a full run. The time saving therefore comes mainly from `--scheme`, which drops one whole pass.

The null image needs care. In `save`, a null `QImage` cannot be written, so it prints FAILED and turns `m_ok` false. The scene functions probably use this to report a window that never appeared, under a name nobody would ask for. If the filter dropped it, a run with `--only home` could hide the real cause. So the filter applies only to images that are not null, and a null image passed to that overload is always reported.

A name that matches nothing must not pass silently either. With `--only setings`, every image would be filtered out and the tool would exit with 0 after writing nothing. `Renderer` therefore starts with the requested names in `m_missing` and drops each one when `save` handles it. After both scene functions have run, `reportMissing` prints the names left over and makes `ok()` false. This also covers an image that a scene offers only under some condition. I prefer this to a fixed table of valid names, which would have to be kept in step with the scenes by hand.

An example: today, arguments of `out --scheme dark --only home` set the directory to `out`, ignore the rest and write both schemes in full. With the options, `schemes` holds just dark, `m_only` holds home, and the one file written is `out/dark-home.png`, with exit code 0 if the save succeeds. With `--only setings` and no scheme, the tool prints `MISSING light-setings` and `MISSING dark-setings` and returns 1.

A wrong scheme is checked before anything is created. `--scheme blue` prints an error to stderr and returns 1 ahead of the `mkpath` call, so no empty directory is left behind. If `--scheme` is repeated, `value` returns the last one, which is the parser's usual behaviour and fine here.

A check of the tool should pin down four things: a run with only a directory still writes both schemes, `--scheme` combined with `--only` writes exactly the requested file, a misspelt name gives exit code 1 even when another requested name is written, and an unknown scheme fails without creating the directory. The comments at the top and on `Renderer` also have to mention the options, since they describe a tool that always writes everything.

@@ -1,6 +1,7 @@
 // Renders every page and sheet of the main window, and the tray menu, light and dark,
 // to PNG files for review. The window runs over a model with fakes at the seams, like
-// the interface tests, with the texts and the trigger a Linux user sees.
+// the interface tests, with the texts and the trigger a Linux user sees. The options --scheme
+// and --only limit a run to one colour scheme or to the named images.
 #include "ModelFixture.h"
 #include "QuickScene.h"
 
@@ -9,6 +10,7 @@
 #include "support/PlatformWords.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QPalette>
@@ -40,18 +42,24 @@
 }
 
 // Writes each image as <scheme>-<name>.png in one directory, prints wrote or FAILED with the path,
-// and remembers whether any save failed.
+// and remembers whether any save failed. Given a list of names, it writes only those images.
 class Renderer
 {
 public:
-    Renderer(const QDir &directory, QString scheme)
+    Renderer(const QDir &directory, QString scheme, QStringList only)
         : m_directory(directory)
         , m_scheme(std::move(scheme))
+        , m_only(std::move(only))
+        , m_missing(m_only)
     {
     }
 
     bool save(const QImage &image, const QString &name)
     {
+        // A null image is a failure to report, whatever names were asked for.
+        if (!image.isNull() && !wants(name))
+            return true;
+        m_missing.removeAll(name);
         const QString path = m_directory.filePath(m_scheme + QLatin1Char('-') + name + QStringLiteral(".png"));
         const bool saved = image.save(path);
         std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
@@ -61,15 +69,29 @@
     }
     void save(QQuickWindow *window, const QString &name)
     {
-        // Waits briefly so the scene can finish layout and painting before the grab.
+        // Waits briefly so the scene can finish layout and painting before the grab. An image
+        // that is not wanted gets the wait too, since later steps may rely on that layout.
         QTest::qWait(250);
-        save(window->grabWindow(), name);
+        if (wants(name))
+            save(window->grabWindow(), name);
+    }
+    // Prints the names that were asked for but never came up; each counts as a failure.
+    void reportMissing()
+    {
+        for (const QString &name : std::as_const(m_missing)) {
+            std::printf("MISSING %s-%s\n", qPrintable(m_scheme), qPrintable(name));
+            m_ok = false;
+        }
     }
     [[nodiscard]] bool ok() const { return m_ok; }
 
 private:
+    [[nodiscard]] bool wants(const QString &name) const { return m_only.isEmpty() || m_only.contains(name); }
+
     QDir m_directory;
     QString m_scheme;
+    QStringList m_only; // empty: every image
+    QStringList m_missing;
     bool m_ok = true;
 };
 
@@ -182,20 +204,43 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The first argument names the output directory, created along with any missing parents.
-    // Otherwise the directory is "screenshots".
-    const QDir directory(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the main window and the tray menu to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Output directory (default: screenshots)."),
+                                 QStringLiteral("[directory]"));
+    const QCommandLineOption schemeOption(QStringLiteral("scheme"), QStringLiteral("Render one scheme: light or dark."),
+                                          QStringLiteral("scheme"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Write only this image, e.g. home; repeatable."),
+                                        QStringLiteral("name"));
+    parser.addOptions({schemeOption, onlyOption});
+    parser.process(app);
+
+    QStringList schemes{QStringLiteral("light"), QStringLiteral("dark")};
+    if (parser.isSet(schemeOption)) {
+        const QString chosen = parser.value(schemeOption);
+        if (!schemes.contains(chosen)) {
+            std::fprintf(stderr, "Unknown scheme: %s\n", qPrintable(chosen));
+            return 1;
+        }
+        schemes = QStringList{chosen};
+    }
+
+    // The first positional argument names the output directory, created along with any missing
+    // parents. Otherwise the directory is "screenshots".
+    const QDir directory(parser.positionalArguments().value(0, QStringLiteral("screenshots")));
     QDir().mkpath(directory.path());
 
     // The starting palette is kept before any change, so the light pass renders with it.
     const QPalette light = QApplication::palette();
     bool ok = true;
-    for (const QString &scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    for (const QString &scheme : std::as_const(schemes)) {
         QApplication::setPalette(scheme == u"dark" ? darkPalette() : light);
-        Renderer out(directory, scheme);
+        Renderer out(directory, scheme, parser.values(onlyOption));
         renderFirstLaunch(out);
         renderInUse(out);
-        // Any failed save in either scheme makes the tool exit with 1.
+        out.reportMissing();
+        // Any failed save or missing image in a rendered scheme makes the tool exit with 1.
         ok = ok && out.ok();
     }
     return ok ? 0 : 1;
